Biaxial contact pressures under square and rectangular footings, with the method that keeps the whole base, break down for some ordinary loads. A load exactly on the edge of the kern, such as a quarter metre off centre both ways on a 3 m square, makes the calculation fail. When one eccentricity is only a rounding residue, or falls just short of a quarter of its side, the maximum pressure and compressed area can be NaN or badly wrong. These loads should give finite figures that join those of neighbouring loads. Other loads should keep their present figures, apart from rounding.

The rectangle part of ComputeBiaxialContactPressures orders the relative eccentricities so that r1 is the smaller, then picks one of four shapes for the compressed zone: the whole base inside the kern, a corner triangle when both ratios reach 0.25, a trapezoid, or the whole base less a lifted corner. The four models are sound, but two of them are evaluated in a way that breaks down at the ends of their range.

The first breakdown is at the kern. The test is strict, r1 + r2 < 1/6, so a load exactly on the limit goes to the lift-off side. If neither the triangle nor the trapezoid applies, it reaches SolveNeutralAxisIntercepts. On the limit the lifted corner has zero size, so the true root is u = w = 0. The solver refuses that root on purpose, because it accepts only u and w above 1e-6. It then hands back w = -1, and the caller returns 1.

A concrete load shows it: B = L = 3 m, both eccentricities 0.25 m, V = 900 kN. Each ratio is 1/12 and their sum is 1/6, so the kern test is false. The long side of the trapezoid is about 3.61 times the 0.417 share left by 0.5 - r2, which is about 1.5 and so greater than 1. The code therefore goes to the solver and ends with status 1. The correct answer is simple: the mean pressure is 100 kPa, the maximum is 200 kPa, the minimum is 0 and the whole 9 m2 is compressed.

The failure is a narrow band rather than a single point. If s is the amount by which r1 + r2 exceeds 1/6, the linear law puts the intercepts of the neutral axis at about s / (2 r1) and s / (2 r2). The shorter one stays under 1e-6 until s reaches a few 1e-7, so every load of that band that needs the solver is refused.

The second breakdown is in the trapezoid. Its side n comes from a quadratic whose leading coefficient o is proportional to r1, through n2 = (sqrt(delta) - p) / (2 o). When r1 is tiny, this subtracts two numbers close to 1 and divides the rounding error by something tiny. The code protects only r1 == 0.0, whereas an eccentricity that should be zero can easily arrive as a residue of an earlier division or projection.

Take B = 2 m, L = 3 m, V = 600 kN, eB = 0.5 m and eL = 3e-18 m. After the swap r1 is 1e-18 and r2 is 0.25. Both p and delta round to 1, so n is 0, m is 0 and g is 0 / 0. The comparison m * (0.5 - r2) <= 1.0 holds, so qMax becomes NaN and the effective area 0, and nothing in that branch reports it. With eL exactly 0 the same footing gives 266.67 kPa over 4.5 m2.

The other end of the trapezoid, r1 just under 0.25, has the same weakness. For r1 = 1/4 - δ, the terms 1/r1 - 4 and 4 n r1 in the denominator of m both tend to 16 δ, so what remains is of order δ² and rounding decides it. The true value of m there tends to 4, which is what joins the corner triangle.

I could widen the r1 == 0.0 test to a small tolerance, but that covers one end only and needs a threshold that trades one error for another. The equations of the trapezoid offer something better. The resultant across d1 depends only on the ratio k of the short side to the long side, and it gives (1 + 4 r1) k² + 4 r1 k - (1 - 4 r1) = 0. Its only non-negative root is (sqrt(1 - 12 r1²) - 2 r1) / (1 + 4 r1). The resultant along d2 then gives the long side as 4 (1 + k + k²) / ((1 + k)(1 + k²)).

Neither expression divides by anything that vanishes. At r1 = 0 they give k = 1 and both sides equal to 3, exactly the constants of the special case, so that case can go. At r1 = 0.25 they give k = 0 and a long side of 4. In between it is the same trapezoid: for r1 = 0.1 both routes give about 3.70 and 1.95. The choice between n1 and n2 also disappears. With r1 below 0.25 the product of the two old roots is negative, so only one of them could ever be used, and std::min and its header are no longer needed.

At the kern I prefer not to loosen the solver's rejection of small roots. That rejection separates a real answer from the trivial one, and near the kern the two merge, so an absolute residual of 1e-10 cannot tell them apart. When the sum exceeds 1/6 by at most 1e-6, the linear law is already accurate. The tension it would put on the lifted corner has a resultant of at most about 3e-12 of V. I therefore take its maximum, set the minimum to 0 and remove the small triangle s² / (8 r1 r2) from the area.

The order of the tests matters. This band is checked after the trapezoid, so a load eccentric along one axis only, slightly past 1/6, still gets its trapezoid with its exact width. It also means that r1 is positive when the formula divides by it, because with r1 = 0 the long side 3 times 0.5 - r2 does not exceed 1. Past the band the shorter intercept is at least about 3e-6, above the solver's limit of 1e-6, so naming the two limits next to each other makes the dependence explicit.

With the new lines the 3 m square gives 200 kPa, 0 and 9 m2, up to rounding. The 2 by 3 m footing with the 3e-18 m residue gives k = 1, sides of 3 and 3, g = 2/3, and therefore 266.67 kPa over 4.5 m2, the same as with a zero eccentricity. Where the solver already answers inside the 1e-6 band, the pressure should move by about 1e-11 in relative terms, which I accept.

Since the nesting is what hid these ends, I give each compressed shape a small function that returns its pressures and area, and leave the member function to choose among them. The kern, triangle and lifted-corner expressions keep their order of operations. SolveNeutralAxisIntercepts keeps its signature and its -1 result, and the caller still returns 1 if no axis is found. Callers that treat a non-zero status as a failed load case need no change; they simply meet it less often.

Tests should pin the two loads above, with the footing also turned so that B and L swap roles. They should compare r1 of 0, 1e-18, 1e-16 and 1e-12 at the same r2, and cross r1 = 0.25 in steps of 1e-9 with r2 at 0.3, checking pressure and area for continuity. A last case should step r1 + r2 from just below 1/6 to beyond 1e-6 above it and require status 0 and a maximum that rises smoothly from twice the mean. Force and moment equilibrium on a few trapezoids would confirm the closed form independently.

@@ -1,7 +1,6 @@
 // Eccentric loads on a footing: areas, effective dimensions, the compressed-area check and the soil
 // pressures under the base for a load eccentric along one axis and along both.
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,6 +23,16 @@
     {0.60, 4.92}, {0.65, 5.9}, {0.70, 7.2}, {0.75, 9.2}, {0.80, 13.0}, {0.90, 80.0},
 }};
 
+// Kern of a square or rectangular base: no lift-off while the sum of the two relative eccentricities
+// |e| / side stays below this limit.
+constexpr double kNoyau = 1.0 / 6.0;
+// Excess of that sum over the kern up to which the lifted corner is found from the linear law: the root
+// of the neutral-axis equations is there too close to their trivial root u = w = 0.
+constexpr double kExcesNoyau = 1e-6;
+// Intercept of the neutral axis (share of the side) up to which a root is taken for the trivial one.
+// Past kExcesNoyau the shorter intercept is at least about three times the excess, so above this limit.
+constexpr double kInterceptionTriviale = 1e-6;
+
 double CircleMaxPressureFactor(double r)
 {
     if (r >= kCercleSoulevement.back().first)
@@ -35,6 +44,81 @@
             return k0 + (k1 - k0) * (r - r0) / (r1 - r0);
     }
     return kCercleSoulevement.back().second;
+}
+
+// Contact pressures under a square or rectangular base and the area of its compressed part. In the
+// functions below r1 <= r2 are the relative eccentricities |e| / side.
+struct DiagrammeContact {
+    double qMin = 0.0;
+    double qMax = 0.0;
+    double aireComprimee = 0.0;
+};
+
+// Load inside the kern: the whole base is compressed under a linear law.
+DiagrammeContact KernDiagram(double dV, double r1, double r2, double dB, double dL)
+{
+    DiagrammeContact d;
+    d.qMin = dV * (1.0 - 6.0 * r1 - 6.0 * r2) / (dB * dL);
+    d.qMax = dV * (1.0 + 6.0 * r1 + 6.0 * r2) / (dB * dL);
+    d.aireComprimee = dB * dL;
+    return d;
+}
+
+// Load on the edge of the kern or past it by kExcesNoyau at most: the linear law still gives the maximum,
+// and its zero line cuts off a corner of intercepts exces / (2 r1) and exces / (2 r2). r1 > 0.
+DiagrammeContact KernEdgeDiagram(double dV, double r1, double r2, double dB, double dL)
+{
+    const double exces = r1 + r2 - kNoyau;
+    DiagrammeContact d = KernDiagram(dV, r1, r2, dB, dL);
+    d.qMin = 0.0;
+    d.aireComprimee *= 1.0 - exces * exces / (8.0 * r1 * r2);
+    return d;
+}
+
+// Both relative eccentricities at 1/4 or more: only a triangle at the loaded corner is compressed.
+DiagrammeContact CornerTriangleDiagram(double dV, double r1, double r2, double dB, double dL)
+{
+    const double k = 4.0 * (1.0 - 2.0 * r1) * (1.0 - 2.0 * r2) * dB * dL;
+    DiagrammeContact d;
+    d.qMax = 6.0 * dV / k;
+    d.aireComprimee = k / 2.0;
+    return d;
+}
+
+// Parallel sides of a compressed trapezoid that spans the whole side d1, as multiples of d2 (1/2 - r2).
+struct TrapezeComprime {
+    double grandCote;
+    double petitCote;
+};
+
+// With k the ratio of the short side to the long one, the resultant across d1 gives
+// (1 + 4 r1) k^2 + 4 r1 k - (1 - 4 r1) = 0, and the resultant along d2 then gives the long side. Nothing
+// here divides by a vanishing term: the sides go from 3 and 3 at r1 = 0 to 4 and 0 at r1 = 1/4.
+TrapezeComprime CompressedTrapezoid(double r1)
+{
+    const double k = (std::sqrt(1.0 - 12.0 * r1 * r1) - 2.0 * r1) / (1.0 + 4.0 * r1);
+    const double grand = 4.0 * (1.0 + k + k * k) / ((1.0 + k) * (1.0 + k * k));
+    return {grand, k * grand};
+}
+
+DiagrammeContact TrapezoidDiagram(double dV, const TrapezeComprime& trapeze, double d1, double r2, double d2)
+{
+    const double m = trapeze.grandCote;
+    const double n = trapeze.petitCote;
+    const double g = 6.0 * m / (m * m + m * n + n * n);
+    DiagrammeContact d;
+    d.qMax = dV * g / (d1 * d2 * (0.5 - r2));
+    d.aireComprimee = (n + m) * d2 * (0.5 - r2) * d1 / 2.0;
+    return d;
+}
+
+// The whole base but the corner cut off by the neutral axis of relative intercepts u and w.
+DiagrammeContact LiftedCornerDiagram(double dV, double u, double w, double dB, double dL)
+{
+    DiagrammeContact d;
+    d.qMax = 6.0 * (u + w - u * w) * dV / ((u * u * w * w + 3.0 * u - 6.0 * u * w + 3.0 * w) * dB * dL);
+    d.aireComprimee = dB * dL * (1.0 - u * w / 2.0);
+    return d;
 }
 
 } // namespace
@@ -214,53 +298,27 @@
             std::swap(r1, r2);
             std::swap(d1, d2);
         }
-        if (r1 + r2 < 1.0 / 6.0) {
-            *pAireEffective = dB * dL;
-            qMin = dV * (1.0 - 6.0 * r1 - 6.0 * r2) / (dB * dL);
-            qMax = dV * (1.0 + 6.0 * r1 + 6.0 * r2) / (dB * dL);
+        DiagrammeContact diagramme;
+        if (r1 + r2 < kNoyau) {
+            diagramme = KernDiagram(dV, r1, r2, dB, dL);
+        } else if (r1 >= 0.25 && r2 >= 0.25) {
+            diagramme = CornerTriangleDiagram(dV, r1, r2, dB, dL);
+        } else if (const TrapezeComprime trapeze = CompressedTrapezoid(r1); trapeze.grandCote * (0.5 - r2) <= 1.0) {
+            diagramme = TrapezoidDiagram(dV, trapeze, d1, r2, d2);
+        } else if (r1 + r2 <= kNoyau + kExcesNoyau) {
+            // After the trapezoid, which holds every load eccentric along one axis only: r1 > 0 here.
+            diagramme = KernEdgeDiagram(dV, r1, r2, dB, dL);
         } else {
-            qMin = 0.0;
-            if (r1 >= 0.25 && r2 >= 0.25) {
-                const double k = 4.0 * (1.0 - 2.0 * r1) * (1.0 - 2.0 * r2) * dB * dL;
-                qMax = 6.0 * dV / k;
-                *pAireEffective = k / 2.0;
-            } else {
-                double n;
-                double m;
-                double g;
-                if (r1 == 0.0) {
-                    n = 3.0;
-                    m = 3.0;
-                    g = 2.0 / 3.0;
-                } else {
-                    const double o = (4.0 * r1 * r1 + 1.0) * r1;
-                    const double p = 12.0 * r1 * r1 - 4.0 * r1 + 1.0;
-                    const double delta = p * p - 4.0 * o * (12.0 * r1 - 3.0);
-                    const double n1 = (-p - std::sqrt(delta)) / (2.0 * o);
-                    const double n2 = (std::sqrt(delta) - p) / (2.0 * o);
-                    if (n1 < 0.0)
-                        n = n2;
-                    else if (n2 < 0.0)
-                        n = n1;
-                    else
-                        n = std::min(n1, n2);
-                    m = (2.0 * n + 1.0 / r1 - 4.0) * n / (1.0 / r1 - 4.0 - 4.0 * n * r1);
-                    g = 6.0 * m / (m * m + m * n + n * n);
-                }
-                if (m * (0.5 - r2) <= 1.0) {
-                    qMax = dV * g / (d1 * d2 * (0.5 - r2));
-                    *pAireEffective = (n + m) * d2 * (0.5 - r2) * d1 / 2.0;
-                } else {
-                    double w = 0.0;
-                    double u = 0.0;
-                    SolveNeutralAxisIntercepts(r1, r2, &w, &u);
-                    if (w < 0.0)
-                        return 1; // no neutral axis found: no figure rather than a wrong one
-                    qMax = 6.0 * (u + w - u * w) * dV / ((u * u * w * w + 3.0 * u - 6.0 * u * w + 3.0 * w) * dB * dL);
-                    *pAireEffective = dB * dL * (1.0 - u * w / 2.0);
-                }
-            }
-        }
+            double w = 0.0;
+            double u = 0.0;
+            SolveNeutralAxisIntercepts(r1, r2, &w, &u);
+            if (w < 0.0)
+                return 1; // no neutral axis found: no figure rather than a wrong one
+            diagramme = LiftedCornerDiagram(dV, u, w, dB, dL);
+        }
+        qMin = diagramme.qMin;
+        qMax = diagramme.qMax;
+        *pAireEffective = diagramme.aireComprimee;
     }
     *pQMin = qMin;
     *pQMax = qMax;
@@ -274,7 +332,9 @@
 // reset of both unknowns to a common value, or a stop as soon as one of them moves little, leaves some
 // eccentricities near the edge of this load zone with a pressure up to half too small). The root is
 // accepted only when both equations hold to 1e-10 away from the trivial root u = w = 0; other starting
-// points are tried otherwise, and w = u = -1 tells that none converged.
+// points are tried otherwise, and w = u = -1 tells that none converged. On the edge of the kern the root
+// merges into the trivial one and is refused: ComputeBiaxialContactPressures does not ask for it within
+// kExcesNoyau of the kern.
 int CCalcul::SolveNeutralAxisIntercepts(double dX, double dY, double* pW, double* pU)
 {
     const double a = 4.0 * dX;
@@ -318,7 +378,7 @@
         double g1 = 1.0;
         double g2 = 1.0;
         equations(u, w, g1, g2);
-        if (std::fabs(g1) < 1e-10 && std::fabs(g2) < 1e-10 && u > 1e-6 && w > 1e-6) {
+        if (std::fabs(g1) < 1e-10 && std::fabs(g2) < 1e-10 && u > kInterceptionTriviale && w > kInterceptionTriviale) {
             *pW = w;
             *pU = u;
             return 0;
